Measuring and drawing a line of text does more work per character than it needs to. The text is first expanded into a temporary list of code points. Then each metrics, kerning and bitmap query searches the font's character map again for a character that has already been found. Measuring runs repeatedly while text is wrapped or fitted, and this is the browser build, so the waste matters. Make both paths cheaper per character. Measured widths and rendered pictures must stay exactly as they are, including for kerned pairs, malformed UTF-8, characters the font lacks and embedded NUL characters.

Width and RenderLine both loop over CodePoints(text), and inside the loop they talk to stb_truetype through its code point functions. That is convenient, but those functions are thin wrappers. Each one calls stbtt_FindGlyphIndex to turn the code point into a glyph index and then forwards to the glyph function that does the real work. The index is discarded after each call, so the next query about the same character starts with the same search of the character map.

In Width, one character costs a lookup for stbtt_GetCodepointHMetrics. From the second character on, stbtt_GetCodepointKernAdvance costs two more when the font has kerning data, one for the previous character and one for the current one. For "AVA" that makes three lookups for the advances and four for the two kerning pairs, so seven in total for three characters. The lookup for the previous character is the most wasteful, because the preceding turn of the loop has already resolved it.

RenderLine is worse per character, since it also calls stbtt_GetCodepointBitmapBoxSubpixel and, for a glyph with a visible box, stbtt_MakeCodepointBitmapSubpixel. Its drawing loop therefore needs thirteen lookups for "AVA". Rasterising probably outweighs them there, but the fix is the same and the two loops have to stay in step anyway. Measuring has no rasterising to hide behind, so the lookups and the decoding are most of what Width does in its loop.

The second cost is CodePoints itself. It builds a std::vector<int> with push_back and no reserve, so a call allocates several times as the vector grows, only for the caller to read the values once in order and drop them. TextLayout receives the width function through FontMetrics, breaks lines where they would grow past the maximum width, and shrinks the font for best fit. It probably measures many overlapping candidates for one block of text, so a small cost per call is multiplied.

I want each loop to resolve a character once and keep the result. The library has a glyph counterpart for each of the four queries: stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBoxSubpixel and stbtt_MakeGlyphBitmapSubpixel. With a single stbtt_FindGlyphIndex per character and the previous index carried over, "AVA" takes three lookups in Width and three in RenderLine's loop. The wrappers forward to these same functions with the same arguments, so the metrics and bitmaps are identical.

For the decoding, I turn CodePoints into NextCodePoint, which reads one code point at a byte position and moves that position past it. The loops then need no temporary storage for code points. I could keep the vector and call reserve on it, but that still leaves one allocation per measurement for data that is read once. A table of widths per string or per character would save more on repeated text, but it needs a size limit and a key that covers size and weight. I do not want that state when the per-character work can simply be reduced.

The decoding rules must not move. For the bytes C3 A9, the lead byte says one byte follows, the mask leaves 3, and joining it with 0x29 gives 0xE9. CodePoints pushes 0xE9 and advances by two; NextCodePoint returns 0xE9 and advances by two. For C3 41 the second byte is not a continuation byte, so the result is U+FFFD and the position moves by one, after which 41 reads as 'A'. A sequence cut off by the end of the text also gives U+FFFD and moves by one. The function reads text[i] immediately, so its caller must keep i below the size, which the loop condition in both callers guarantees.

The subtle part is the meaning of previous. Today it holds a code point, and 0 means that there is nothing to kern against. If I stored a glyph index and kept the test as if (previous), glyph 0 would be mistaken for that marker. Glyph 0 is what the lookup returns for a character the font lacks, and the present loops do ask for kerning after such a character, because its code point is not 0. So the new marker is -1 and the test becomes previous >= 0.

That leaves an embedded NUL, which std::string can hold. In the present loops a NUL sets previous to 0, so the character after it gets no kerning, although the pair ending in the NUL is still queried. For the bytes 'A', NUL, 'B' that means one kerning query and not two. Setting previous to the index only when cp is not 0, and to -1 otherwise, reproduces this. It is an odd case, but preserving it costs one conditional and lets me claim unchanged results without an exception.

The floating-point arithmetic deserves the same care, because Width rounds its sum up with std::ceil and a tiny difference could add a whole pixel. I keep the order of additions: the scaled kerning goes into x first, then the scaled advance, each as a separate addition. The starting values also stay, 0 in Width and the outline in RenderLine. I considered moving the pen into one shared walker that takes a callback, which would keep the loops in step by construction. That is a larger restructuring than this cost calls for.

In RenderLine the name glyph already belongs to the coverage buffer, so the glyph number is called index in both loops. The box and the bitmap must be asked for the same index with the same shift, otherwise their sizes could disagree. Both calls now take index and keep their scale and shift arguments. The buffer handling between them does not change.

A test should compare widths and rendered pixels against the present results for the same font file. Useful strings are a kerned pair such as "AV", the two bytes of 0xE9, C3 followed by 'A', a text ending in a lone C3, a character missing from the font between two letters, and 'A', NUL, 'B'. The missing character and the NUL matter most, since they separate the -1 marker from a careless test for zero. A case with an outline above 0 also covers the pen's different starting position in RenderLine.

@@ -26,35 +26,31 @@
 // sized that vector.
 stbtt_fontinfo& Info(std::vector<unsigned char>& bytes) { return *reinterpret_cast<stbtt_fontinfo*>(bytes.data()); }
 
-// Code points of UTF-8 text; a broken sequence reads as U+FFFD.
-std::vector<int> CodePoints(const std::string& text) {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits tell how many bytes follow: 110 means one, 1110 two, 11110
-        // three. A stray continuation byte gives -1.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        // True for a sequence cut off by the end of the text, which keeps the loop below from
-        // reading past it. With extra 0 it cannot hold, since i is below the size.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload, 5, 4 or 3 bits. For C3 A9, C3 leaves 3, and 3 <<
-        // 6 joined with 0x29 gives 0xE9.
-        int cp = extra == 0 ? c : c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = ok && (d >> 6) == 2;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        out.push_back(ok ? cp : 0xFFFD);
-        // After a broken sequence only one byte is skipped, so C3 41 reads as U+FFFD and then 'A'.
-        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
-    }
-    return out;
+// The code point at byte i of UTF-8 text, moving i past it; a broken sequence reads as U+FFFD.
+// The caller keeps i below the size.
+int NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte's top bits tell how many bytes follow: 110 means one, 1110 two, 11110
+    // three. A stray continuation byte gives -1.
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    // True for a sequence cut off by the end of the text, which keeps the loop below from
+    // reading past it. With extra 0 it cannot hold, since i is below the size.
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+        ++i;
+        return 0xFFFD;
+    }
+    // The mask keeps the lead byte's payload, 5, 4 or 3 bits. For C3 A9, C3 leaves 3, and 3 <<
+    // 6 joined with 0x29 gives 0xE9.
+    int cp = extra == 0 ? c : c & (0x3F >> extra);
+    bool ok = true;
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        ok = ok && (d >> 6) == 2;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // After a broken sequence only one byte is skipped, so C3 41 reads as U+FFFD and then 'A'.
+    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+    return ok ? cp : 0xFFFD;
 }
 
 struct Scaled {
@@ -105,13 +101,18 @@
     stbtt_fontinfo& f = Info(face.info);
     const Scaled s = ScaleOf(f, size);
     float x = 0;
-    int previous = 0;
-    for (int cp : CodePoints(text)) {
+    // The glyph before, or -1 for no kerning: at the start and after a NUL. Glyph 0 is a real
+    // one, drawn for characters the font lacks.
+    int previous = -1;
+    for (std::size_t i = 0; i < text.size();) {
+        const int cp = NextCodePoint(text, i);
+        // Looked up once here; stb's code point functions would each search the font's map again.
+        const int index = stbtt_FindGlyphIndex(&f, cp);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f, cp, &advance, &bearing);
-        if (previous) x += s.scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&f, previous, cp));
+        stbtt_GetGlyphHMetrics(&f, index, &advance, &bearing);
+        if (previous >= 0) x += s.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&f, previous, index));
         x += s.scale * static_cast<float>(advance);
-        previous = cp;
+        previous = cp ? index : -1;
     }
     // Rounded once at the end; rounding each advance would widen long lines.
     return std::ceil(x);
@@ -158,22 +159,24 @@
     std::vector<unsigned char> cover(static_cast<std::size_t>(w) * h, 0);
 
     float x = static_cast<float>(outline);
-    int previous = 0;
+    int previous = -1; // a glyph index, as in Width
     std::vector<unsigned char> glyph;
-    for (int cp : CodePoints(text)) {
-        if (previous) x += s.scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&f, previous, cp));
+    for (std::size_t i = 0; i < text.size();) {
+        const int cp = NextCodePoint(text, i);
+        const int index = stbtt_FindGlyphIndex(&f, cp);
+        if (previous >= 0) x += s.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&f, previous, index));
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&f, cp, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&f, index, &advance, &bearing);
         // The pen's fraction goes into the glyph's rasterising and its whole part into the
         // position: at 12.3 the glyph is drawn shifted by 0.3 and placed from column 12. The box
         // and the bitmap need the same shift to agree in size.
         const float shift = x - std::floor(x);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&f, cp, s.scale, s.scale, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&f, index, s.scale, s.scale, shift, 0, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<std::size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&f, glyph.data(), gw, gh, gw, s.scale, s.scale, shift, 0, cp);
+            stbtt_MakeGlyphBitmapSubpixel(&f, glyph.data(), gw, gh, gw, s.scale, s.scale, shift, 0, index);
             // y0 counts down from the baseline, which lies at outline + ascent: with 2, 19 and a
             // y0 of -15 the glyph starts at row 6.
             const int left = static_cast<int>(std::floor(x)) + x0, top = outline + s.ascent + y0;
@@ -193,7 +196,7 @@
             }
         }
         x += s.scale * static_cast<float>(advance);
-        previous = cp;
+        previous = cp ? index : -1;
     }
 
     if (outline > 0) {
